The verdict tests for records saved by another running copy try one situation only: a Max Knights walk of 12 on 5x5 against the other copy's 25. Min Knights, where fewer knights win, is not tried there, nor is a tie with the other copy's record or a result that beats it. The test also does not look at the records file after the verdict. Please cover these outcomes for both puzzles, and check that a new record leaves another copy's record for a different entry intact. A mistake here would silently cost players their records.

The test judgedAgainstWhatOtherCopiesSaved starts two stores on the same file, lets the other one leave a record, and then judges a result in the store called mine. Its table has a single bool column, waitsInAPendingFile, and two rows. Both rows run the same numbers: the other copy holds 25 for Max Knights on 5x5, and mine finishes a walk of 12. The only difference between the rows is whether the 25 lies in the records file or in a pending file.

That is the right scenario, but a narrow slice of it. RecordResult can say three things, namely a new record, a tie or a worse result, and the two puzzles order their counts in opposite directions. With one worse Max walk, the present test would still pass if records arriving from other copies were always merged by taking the higher number. For Min Knights that rule is wrong, because the lower count is the better one.

Take an example with values. Suppose the other copy covers a 5x5 board with 7 knights after mine has loaded an empty table, and mine then finishes with 9. Judged against the stale 0, the 9 would pass as a first record. Judged against the disk, the line must be "This isn't a new record. Best Score is 7." and the table of mine must hold 7. No row of the present test asks this question, while the new row for more knights does, once for the records file and once for the pending file.

The tie matters for the same reason. With 25 stored by the other copy and 25 finished by mine, a stale judgement gives "This is a NEW High Score!", and the correct one gives the tied text. The table value is 25 either way, so it cannot tell the two apart, while the verdict line and NewRecord can. The row therefore has to check both, not just the stored number.

The rows where mine wins have a different purpose. For 24 against 20 in Max Knights, or 5 against 7 in Min Knights, a stale judgement also says new record, so these rows cannot reveal staleness. What they pin down is the opposite mistake, where another copy's record blocks a better result or survives in the file after it has been beaten. I compare the whole file with a table that holds only the new count, which settles the second point.

For the results that are no new record, I also want the file compared. The store's contract is that rereading the records writes nothing, and only a new record is saved. So I read the file just before the verdict and compare it just after. In the pending rows this means that the file still lacks the other copy's record while the table of mine already has it, which is the intended behaviour of a read-only judgement.

The remaining gap is about a save that follows another copy's save of a different entry. All the present numbers concern one entry, 5x5 in Max Knights, so nothing there shows whether saving one record wipes out another. If a store wrote back its own table without merging, mine would write 30 for Max 6x6 together with the 0 it loaded for the other entry, and the other copy's record would be gone from the file.

I cover that with a test of its own, because its expectations differ: the result is always a new record and two entries have to survive. Mine always walks 30 on 6x6. In one case the other copy's record is 25 for the same puzzle on 5x5, and in the other it is 8 for Min Knights on the same size. A record under the neighbouring size and one under the other puzzle are the two ways in which an entry can differ. Both cases run with the record in the file and in the pending file.

By the documented entry order, Max 5x5 is byte 1, Max 6x6 is byte 2 and Min 6x6 is byte 11. After the save in the first case the file must hold 25 and 30 in bytes 1 and 2 and zeros elsewhere. I compare against EncodeRecords of the expected table and do not spell out offsets again, since the present test already uses EncodeRecords to write the pending file. A third store that loads afterwards must see the same table, because the next run of the game is where a lost record would hurt.

Both tests need the other copy to leave a record in one of two ways, so the branch in the present test body moves into a helper, leaveRecord. Its behaviour stays as it is: either the other store goes through RecordResult and must report a new record, or the encoded table is written under the same pending name. The helper uses QVERIFY, which returns only from the helper and not from the calling test. That is the same limitation that writeAll has, and the test is still marked as failed, so I note it in the comment and accept it.

The folders need care. At present each row gets a folder called "pending" or "file", which is enough for two rows. With more rows, sharing those names would let a pending file from one row be merged into the records of the next. I derive the folder from the current test function and the row's tag, so that two tests may use similar tags without meeting on disk. The tags become directory names, so they must not contain a slash.

For the table I could write twelve rows by hand, but each outcome would then appear twice with only the last bool changed. A loop over the two places with QTest::addRow keeps each outcome in one spot, and the formatted tag still tells which place failed. The 25 against 12 case stays in both places, so no check that exists now is given up, although its rows have new names.

I considered calling BetterRecord to compute the expected best in each row. That would make the test agree with the program by construction, even where the program is wrong. Literal counts and literal verdict texts in the rows are independent of the code under test. The expected table value then follows from newRecord alone: it is the count of mine when that is a new record, and theirs otherwise.

Some things I leave out on purpose. I do not assert that the pending file disappears after a merging save, because the documentation promises only that its records reach the file. I also do not hold the lock from the test to force a real pending file, since that would bring timing into a test that is now deterministic. Only tests change here, so the game itself behaves as before.

@@ -36,6 +36,30 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A table that holds this record and no other.
+RecordTable oneRecord(PuzzleKind puzzle, int size, int count)
+{
+    RecordTable table;
+    table.at(puzzle, size) = std::uint8_t(count);
+    return table;
+}
+
+// Puts a record on disk as another running copy does: in the records file, or in a pending file
+// next to it when that copy had no turn at the lock. As in writeAll, a failed check returns from
+// this helper only.
+void leaveRecord(RecordsStore &other, const QString &folder, bool waitsInAPendingFile,
+                 PuzzleKind puzzle, int size, int count)
+{
+    if (waitsInAPendingFile) {
+        // Only the one entry is set; the zeros elsewhere mean no record and so change nothing when
+        // merged.
+        writeAll(folder + QStringLiteral("/.VELTRANE.INI.pending-Ab3xYz"),
+                 EncodeRecords(oneRecord(puzzle, size, count)));
+    } else {
+        QVERIFY(RecordResult(other, puzzle, size, std::uint8_t(count)).NewRecord);
+    }
 }
 
 } // namespace
@@ -56,12 +80,25 @@
     void failedSaveStillShowsTheNewRecord();
     void judgedAgainstWhatOtherCopiesSaved_data();
     void judgedAgainstWhatOtherCopiesSaved();
+    void newRecordKeepsWhatOtherCopiesSaved_data();
+    void newRecordKeepsWhatOtherCopiesSaved();
 
 private:
     // Shared by all the tests and removed with the test object. Each row or test uses its own name
     // inside it, so none loads records another one left.
     QTemporaryDir m_dir;
+
+    // The name of a folder for the running row alone; the test creates it.
+    QString rowFolder() const;
 };
+
+// A folder per row keeps the pending file of one row from being merged into another's records. The
+// row's tag is part of the path, so it must not contain a slash.
+QString TestVerdict::rowFolder() const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/')
+                          + QString::fromLatin1(QTest::currentDataTag()));
+}
 
 void TestVerdict::judgeResult_data()
 {
@@ -221,49 +258,119 @@
 
 void TestVerdict::judgedAgainstWhatOtherCopiesSaved_data()
 {
+    QTest::addColumn<PuzzleKind>("puzzle");
+    QTest::addColumn<int>("theirs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("verdictLine");
+    QTest::addColumn<bool>("newRecord");
     QTest::addColumn<bool>("waitsInAPendingFile");
-    QTest::newRow("the other copy's record in the file") << false;
-    QTest::newRow("the other copy's record still in its pending file") << true;
-}
-
-// Two copies started on the same records. The other one finishes a 5x5 tour
-// of 25; this one, which has not saved since, ends a walk of 12 later. That
-// is no new record, and this copy's table shows the 25 as the records window
-// would, although this copy never saved it.
+
+    // The verdict must not depend on where the other copy's record lies.
+    for (const bool pending : {false, true}) {
+        const char *const where = pending ? "pending file" : "records file";
+        QTest::addRow("max shorter walk than in the %s", where)
+            << MaxPuzzle << 25 << 12 << "This isn't a new record. High Score is 25." << false
+            << pending;
+        QTest::addRow("max same length as in the %s", where)
+            << MaxPuzzle << 25 << 25 << Tied << false << pending;
+        QTest::addRow("max longer walk than in the %s", where)
+            << MaxPuzzle << 20 << 24 << NewHighScore << true << pending;
+        QTest::addRow("min more knights than in the %s", where)
+            << MinPuzzle << 7 << 9 << "This isn't a new record. Best Score is 7." << false
+            << pending;
+        QTest::addRow("min same number as in the %s", where)
+            << MinPuzzle << 7 << 7 << Tied << false << pending;
+        QTest::addRow("min fewer knights than in the %s", where)
+            << MinPuzzle << 7 << 5 << NewHighScore << true << pending;
+    }
+}
+
+// Two copies started on the same records. The other one finishes a 5x5 board
+// first; this one, which has not saved since, finishes the same puzzle later.
+// It is judged against the other's record, and its table shows the better of
+// the two as the records window would.
 void TestVerdict::judgedAgainstWhatOtherCopiesSaved()
 {
+    QFETCH(PuzzleKind, puzzle);
+    QFETCH(int, theirs);
+    QFETCH(int, count);
+    QFETCH(bool, newRecord);
     QFETCH(bool, waitsInAPendingFile);
-    // A folder per row keeps the pending file of one row from being merged into the other's
-    // records.
-    const QString folder = m_dir.filePath(waitsInAPendingFile ? "pending" : "file");
+
+    const QString folder = rowFolder();
     QVERIFY(QDir().mkpath(folder));
     const QString fileName = folder + QStringLiteral("/VELTRANE.INI");
     RecordsStore mine;
     mine.setRecordsFileName(QFile::encodeName(fileName));
-    // Both copies load before the 25 exists, so this table holds 0 for 5x5. Judged against that
-    // alone, 12 would pass as a new record.
+    // Both copies load before any record exists, so this table holds 0 for 5x5. Judged against that
+    // alone, every count would pass as a new record.
     mine.LoadRecords();
     RecordsStore other;
     other.setRecordsFileName(QFile::encodeName(fileName));
     other.LoadRecords();
 
-    if (waitsInAPendingFile) {
-        // A copy that had no turn at the lock leaves its record here.
-        RecordTable tour;
-        tour.at(MaxPuzzle, 5) = 25;
-        // Only the 5x5 entry is set; the zeros elsewhere mean no record and so change nothing when
-        // merged.
-        writeAll(folder + QStringLiteral("/.VELTRANE.INI.pending-Ab3xYz"), EncodeRecords(tour));
+    leaveRecord(other, folder, waitsInAPendingFile, puzzle, 5, theirs);
+    const QByteArray fileBefore = readAll(fileName);
+
+    // The verdict has to come from what is on disk by now, not from the 0 loaded earlier.
+    const Verdict verdict = RecordResult(mine, puzzle, 5, std::uint8_t(count));
+    QTEST(verdict.VerdictLine, "verdictLine");
+    QCOMPARE(verdict.NewRecord, newRecord);
+    QCOMPARE(int(mine.Records().at(puzzle, 5)), newRecord ? count : theirs);
+    if (newRecord) {
+        QCOMPARE(readAll(fileName), EncodeRecords(oneRecord(puzzle, 5, count)));
     } else {
-        QVERIFY(RecordResult(other, MaxPuzzle, 5, 25).NewRecord);
-    }
-
-    // The verdict has to come from what is on disk by now: 12 against 25, not 12 against the 0
-    // loaded earlier.
-    const Verdict verdict = RecordResult(mine, MaxPuzzle, 5, 12);
-    QCOMPARE(verdict.VerdictLine, QStringLiteral("This isn't a new record. High Score is 25."));
-    QVERIFY(!verdict.NewRecord);
-    QCOMPARE(int(mine.Records().at(MaxPuzzle, 5)), 25);
+        // Judging only reads, even when it brought the other copy's record into the table.
+        QCOMPARE(readAll(fileName), fileBefore);
+    }
+}
+
+void TestVerdict::newRecordKeepsWhatOtherCopiesSaved_data()
+{
+    QTest::addColumn<PuzzleKind>("theirPuzzle");
+    QTest::addColumn<int>("theirSize");
+    QTest::addColumn<int>("theirCount");
+    QTest::addColumn<bool>("waitsInAPendingFile");
+
+    // This copy walks Max 6x6, so one record differs from it in size and the other in puzzle.
+    for (const bool pending : {false, true}) {
+        const char *const where = pending ? "pending file" : "records file";
+        QTest::addRow("max 5x5 in the %s", where) << MaxPuzzle << 5 << 25 << pending;
+        QTest::addRow("min 6x6 in the %s", where) << MinPuzzle << 6 << 8 << pending;
+    }
+}
+
+// This copy loaded its table before the other one's record existed. Saving
+// a new record of its own must not write the old 0 back over that record.
+void TestVerdict::newRecordKeepsWhatOtherCopiesSaved()
+{
+    QFETCH(PuzzleKind, theirPuzzle);
+    QFETCH(int, theirSize);
+    QFETCH(int, theirCount);
+    QFETCH(bool, waitsInAPendingFile);
+
+    const QString folder = rowFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString fileName = folder + QStringLiteral("/VELTRANE.INI");
+    RecordsStore mine;
+    RecordsStore other;
+    for (RecordsStore *store : {&mine, &other}) {
+        store->setRecordsFileName(QFile::encodeName(fileName));
+        store->LoadRecords();
+    }
+    leaveRecord(other, folder, waitsInAPendingFile, theirPuzzle, theirSize, theirCount);
+
+    QVERIFY(RecordResult(mine, MaxPuzzle, 6, 30).NewRecord);
+    RecordTable both = oneRecord(MaxPuzzle, 6, 30);
+    both.at(theirPuzzle, theirSize) = std::uint8_t(theirCount);
+    QVERIFY(mine.Records() == both);
+    QCOMPARE(readAll(fileName), EncodeRecords(both));
+
+    // The next run of the game finds both records.
+    RecordsStore later;
+    later.setRecordsFileName(QFile::encodeName(fileName));
+    later.LoadRecords();
+    QVERIFY(later.Records() == both);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
